Reading a saved Ran1 line does far more work than the line warrants. Each of its 97 slots is checked by a binary search over every (g1, g2) pair, some 35 billion of them. The search also runs while the line is still being parsed, so a line that is cut short or has a stray token at the end pays for it before being refused. Checking a slot should take a small, fixed number of fraction evaluations, and no field's value should be checked until the whole line has parsed. Exactly the same lines must be accepted and refused, for all three engines.

The cost sits in is_ran1_fraction. It has to answer whether a float x is the value of RAN1's fraction for some pair (g1, g2), and it does so by numbering the pairs as k = g1 * modulus2 + g2 and bisecting for the first k whose fraction is not below x. With 259200 and 134456 as the moduli there are 34850995200 values of k. That is slightly more than 2^35, so a search takes 35 or 36 steps, and each step has a division, a remainder and a fraction evaluation.

One search is cheap, but Ran1's line holds 97 slots and each of them is checked, so a good line costs at least 3395 fraction evaluations. The search also makes no use of what x itself says: x is very nearly k divided by the number of pairs, so its magnitude already tells where k must lie.

The second half of the problem is when the check runs. StateText::fields hands each slot to the Reader together with is_ran1_fraction, and the Reader parses the token and validates it in the same call. A line that lacks only its last slot therefore goes through 96 searches before the missing token is noticed. A line with one token too many goes through all 97 before complete finds that something is left over.

The property that makes the bisection correct also allows a direct answer. The exact value (g1 + g2 * scale2) * scale1 grows strictly with k, and rounding to binary32 keeps the order. Suppose some k rounds to x and its exact value is at or above x. Then the smallest k whose exact value is at or above x lies between the two, so it rounds to x as well, and the same holds from below. So if any k gives x, one of the two neighbours enclosing x gives it, and only those need testing.

Finding these neighbours means undoing the two scales in the right order. Dividing x by scale1 gives the sum g1 + g2 * scale2. Its integer part is g1, and the remainder divided by scale2 is g2. I prefer this to multiplying x by the number of pairs, because scale1 and scale2 are binary32 roundings and not the true reciprocals. Near x = 1 a relative error of about 2^-24 would already move k by up to a couple of thousand.

Double precision is ample for this. The sum is at most about 259200, which is below 2^18, so the first division is off by at most 2^-36 or so. Subtracting the integer part is exact, and dividing by scale2 magnifies the error by about 134456, which leaves it below 2^-18 of a step in k. Rounding to the nearest integer therefore lands on one of the two enclosing neighbours, and the other is directly beside it. Testing nearest - 1, nearest and nearest + 1 covers both without having to work out which side x is on.

The seam between one g1 and the next needs a look, since the integer part can fall on the wrong side when the sum is almost whole. If it comes out one too low, the remainder is close to 1 and g2 comes out close to modulus2, up to about a hundredth of a step. Then g1 * modulus2 + g2 is the same k that the higher g1 would give with g2 = 0. Both roads lead to the same candidates, so no special case is needed.

The upper end does need one. For x = 1 the sum can come out slightly above 259200, and a small surplus there becomes many steps once it is divided by scale2. Every k that exists then lies below x, so the only neighbour is the last k, and clamping with std::min puts the search there. Before any of this, x must be at least 0 and at most the fraction of the last k. This refuses NaN and infinity and keeps the conversion to an integer within range. The comparison by bits stays, so that -0 is still refused.

Take a slot spelled 1e-12. Today the bisection narrows down to k = 1, whose fraction is about 2.87e-11, finds that this differs from x and refuses the slot. With the direct method the sum is about 2.6e-7, g1 is 0, g2 is about 0.035 and nearest is 0. The candidate -1 is out of range, k = 0 gives 0 and k = 1 gives 2.87e-11 again, so the slot is refused after two evaluations.

A slot of 0.5 shows the accepting side. More than a thousand consecutive k round to it, and the bisection walks its 35 or 36 steps to find the first of them. The direct method goes to g1 near 129600 and a k whose exact value is within about 3e-11 of 0.5. The floats next to 0.5 are roughly a thousand times further away, so one of the three candidates matches at once. A whole line then needs at most 291 evaluations.

For the timing half, I separate parsing from judging values. The Reader keeps one call per number, which only requires the token to be spelled as a write spells it, and complete runs the value checks once no token is left over. The ranges move out of StateText::fields into each_valid, one overload per engine, beside the consistent overloads that already judge the whole line. As a side benefit the Writer no longer has to take and ignore checks that only reading uses. Deferring only Ran1's slots would be smaller, but it would leave two places where ranges are checked.

The order inside complete matters. Ran1's consistent uses line.g3 to index the slots, so each_valid has to run first and short-circuit, or a g3 beyond its modulus could index outside the table. A failed parse may now leave a half-read number in the local line, but that is harmless: ok_ is false from then on, no check looks at the line, and EngineFields::restore is not called.

Nothing changes for callers. The operators in engines.h promise failbit and an untouched engine for a line that is not a state, and acceptance is still the conjunction of the same conditions, only evaluated in a different order. The text written is the same, because the Writer never looked at the checks.

Tests should pin the equivalence where it is delicate. Fractions of known pairs should read back, in particular k = 0, the last k, and pairs on both sides of a step in g1, such as g2 = 134455 and then g2 = 0 with the next g1. Slots of -0, nan, inf, 1e-12 and the float just above 1 should be refused. Comparing against a plain bisection kept in the test, over a sample of floats between 0 and 1, would be the strongest check. For each engine, a line one field short, one field long, or with a field just past its range should set failbit and leave the engine as it was.

@@ -31,27 +31,30 @@
 
 // Whether x is a value of RAN1's fraction, and so one its slots can hold. The exact value
 // (g1 + g2 * scale2) * scale1 grows with k = g1 * modulus2 + g2, because g2 * scale2 stays below 1,
-// and rounding keeps the order: the first k whose fraction is not below x decides.
+// and rounding keeps the order: if any k gives x, so does one of the two whose exact values enclose
+// x. Undoing the scales in double places x among the k with an error below 2^-18 of a step, so the
+// nearest k is one of those two, and the other is next to it.
 bool is_ran1_fraction(Real x) {
   using detail::ran1::modulus1, detail::ran1::modulus2;
-  static_assert(static_cast<double>(detail::ran1::scale2) * (modulus2 - 1) < 1);
-  constexpr std::int64_t m2 = modulus2, end = std::int64_t{modulus1} * m2;
-  const auto fraction = [](std::int64_t k) {
+  constexpr double scale1 = detail::ran1::scale1, scale2 = detail::ran1::scale2;
+  static_assert(scale2 * (modulus2 - 1) < 1);
+  constexpr std::int64_t m2 = modulus2, last = std::int64_t{modulus1} * m2 - 1;
+  constexpr auto fraction = [](std::int64_t k) {
     return detail::ran1::fraction(static_cast<Integer>(k / m2), static_cast<Integer>(k % m2));
   };
-  if (!(x >= 0)) return false;  // NaN too
-  std::int64_t low = 0, high = end;
-  while (low < high) {
-    const std::int64_t middle = low + (high - low) / 2;
-    if (fraction(middle) < x) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
+  constexpr Real largest = fraction(last);
+  if (!(x >= 0 && x <= largest)) return false;  // NaN too
+  const double sum = static_cast<double>(x) / scale1;  // g1 + g2 * scale2
+  const auto g1 = static_cast<std::int64_t>(sum);
+  const double g2 = (sum - static_cast<double>(g1)) / scale2;
+  // Near 1, x can lie many steps past the last k, which is then its only neighbour.
+  const std::int64_t nearest = std::min(g1 * m2 + static_cast<std::int64_t>(g2 + 0.5), last);
   // Compared as bits: -0 equals 0 but is not a fraction.
-  return low < end &&
-         std::bit_cast<std::uint32_t>(fraction(low)) == std::bit_cast<std::uint32_t>(x);
+  const auto gives_x = [&](std::int64_t k) {
+    return k >= 0 && k <= last &&
+           std::bit_cast<std::uint32_t>(fraction(k)) == std::bit_cast<std::uint32_t>(x);
+  };
+  return gives_x(nearest) || gives_x(nearest - 1) || gives_x(nearest + 1);
 }
 
 class Writer {
@@ -59,9 +62,9 @@
   void operator()(std::string_view name) { line_ = name; }
 
   // Integers, and for floats the shortest digits that read back as the same float.
-  template <class Number, class... Check>
+  template <class Number>
   requires std::is_arithmetic_v<Number>
-  void operator()(Number value, Check...) {
+  void operator()(Number value) {
     char digits[32];
     line_ += ' ';
     line_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -95,23 +98,16 @@
 
   void operator()(std::string_view name) { ok_ = ok_ && next_token() == name; }
 
-  void operator()(Integer& field, Integer low, Integer high) {
-    Integer value = 0;
-    ok_ = ok_ && parse(value) && value >= low && value <= high;
-    if (ok_) field = value;
-  }
-
-  void operator()(Real& field, bool (*valid)(Real)) {
-    Real value = 0;
-    ok_ = ok_ && parse(value) && valid(value);
-    if (ok_) field = value;
-  }
-
-  // Whether the line held exactly the fields visited, each valid, and the whole passes check; if
-  // not, sets failbit.
+  // Only the spelling is checked here; the values wait until the whole line has parsed (complete).
+  template <class Number>
+  requires std::is_arithmetic_v<Number>
+  void operator()(Number& field) { ok_ = ok_ && parse(field); }
+
+  // Whether the line held exactly the fields visited, and they pass first the check of each field
+  // and then, which may rely on it, the check of them together; if not, sets failbit.
   template <class Line>
-  bool complete(const Line& line, bool (*check)(const Line&)) {
-    ok_ = ok_ && next_token().empty() && check(line);
+  bool complete(const Line& line, bool (*each)(const Line&), bool (*together)(const Line&)) {
+    ok_ = ok_ && next_token().empty() && each(line) && together(line);
     if (!ok_) in_.setstate(std::ios::failbit);
     return ok_;
   }
@@ -150,6 +146,30 @@
 
 namespace {
 
+bool between(Integer value, Integer low, Integer high) { return value >= low && value <= high; }
+
+// Whether each field, taken alone, is a value it can hold in a running engine.
+
+bool each_valid(const Ran1Fields& line) {
+  return between(line.g1, 0, ran1::generator1.modulus - 1) &&
+         between(line.g2, 0, ran1::generator2.modulus - 1) &&
+         between(line.g3, 0, ran1::generator3.modulus - 1) &&
+         std::all_of(line.slots.begin(), line.slots.end(), is_ran1_fraction);
+}
+
+bool each_valid(const Ran2Fields& line) {
+  const auto valid = [](Integer v) { return between(v, 0, Ran2::integer_max); };
+  // The last value picks the next slot: any larger value falls outside the table.
+  return valid(line.congruential) && valid(line.last) &&
+         std::all_of(line.slots.begin(), line.slots.end(), valid);
+}
+
+bool each_valid(const Ran3Fields& line) {
+  const auto valid = [](Integer v) { return between(v, 0, Ran3::integer_max); };
+  return between(line.last_slot, 1, ran3::table_size) &&
+         std::all_of(line.slots.begin(), line.slots.end(), valid);
+}
+
 // What seeding and drawing leave true of the whole line.
 //
 // Ran1: seeding writes slot 97 last, with the fraction of the (g1, g2) it leaves, and a draw
@@ -187,27 +207,25 @@
   template <ConstOr<Ran1Fields> Line, class Visit>
   static void fields(Line& line, Visit& visit) {
     visit("qorv::Ran1");
-    visit(line.g1, 0, ran1::generator1.modulus - 1);
-    visit(line.g2, 0, ran1::generator2.modulus - 1);
-    visit(line.g3, 0, ran1::generator3.modulus - 1);
-    for (auto& slot : line.slots) visit(slot, is_ran1_fraction);
+    visit(line.g1);
+    visit(line.g2);
+    visit(line.g3);
+    for (auto& slot : line.slots) visit(slot);
   }
 
   template <ConstOr<Ran2Fields> Line, class Visit>
   static void fields(Line& line, Visit& visit) {
-    constexpr Integer high = Ran2::integer_max;
     visit("qorv::Ran2");
-    visit(line.congruential, 0, high);
-    // The last value picks the next slot: any larger value falls outside the table.
-    visit(line.last, 0, high);
-    for (auto& slot : line.slots) visit(slot, 0, high);
+    visit(line.congruential);
+    visit(line.last);
+    for (auto& slot : line.slots) visit(slot);
   }
 
   template <ConstOr<Ran3Fields> Line, class Visit>
   static void fields(Line& line, Visit& visit) {
     visit("qorv::Ran3");
-    visit(line.last_slot, 1, ran3::table_size);
-    for (auto& slot : line.slots) visit(slot, 0, Ran3::integer_max);
+    visit(line.last_slot);
+    for (auto& slot : line.slots) visit(slot);
   }
 
   template <class Engine>
@@ -223,7 +241,7 @@
     Reader reader(in);
     decltype(fields_of(engine)) line{};
     fields(line, reader);
-    if (reader.complete(line, consistent)) EngineFields::restore(engine, line);
+    if (reader.complete(line, each_valid, consistent)) EngineFields::restore(engine, line);
     return in;
   }
 };
